On Windows, a wait with a deadline often ends later than it should. The time left is rounded up to whole milliseconds and then handed over as an ordinary wait time-out, which the system serves at its coarse timer tick, so short deadlines can overshoot by many milliseconds. Waits on the real clock should end as close to their deadline as the system allows, because the program's time-outs are built on them. They must still not end just short of the deadline, and wakes and console keys must end them as today. Where Windows offers no finer timing, today's behaviour should remain.

WaitUntil turns the deadline into a millisecond count through RemainingMs and passes it to WaitForMultipleObjects as the time-out, or to Sleep when there is no handle at all. That loses precision twice. The opening comment states the first loss: the remainder is rounded up to whole milliseconds. The second is in Windows itself, which checks wait time-outs at the system timer tick, commonly about 15.6 ms unless some process has asked for a finer one. The rounding costs less than a millisecond, while the tick can cost most of its period.

Rounding more finely would therefore not help, since the time-out parameter only takes milliseconds and is served at the tick anyway. Raising the tick with timeBeginPeriod would help, but it needs another library, has effects beyond this one wait, and still leaves the millisecond unit. Spinning through the last stretch would be precise, but the contract in the clock header says that nothing spins. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better: it takes a due time in units of 100 ns, does not depend on the ordinary tick, and is a handle, so it can join the wake event and the console in the same WaitForMultipleObjects call.

Ownership of the timer needs care. The clock is one object for the whole process, and several threads probably wait on it at once; the UI main loop, for one, waits on RealClock() while other threads do their work. If the timer were a member beside wake_, one thread arming it would move another thread's deadline. I make it local to each WaitUntil call and close it in its destructor. A thread_local timer would save creating a handle per wait, but it would bring in destruction order at thread and process exit. The creation cost is small for a call that is about to block, and it is only paid once there is a deadline still ahead.

Take a deadline 1.2 ms away. Today the time-out is 2 ms, and the return may come a good part of a tick later than that. With the timer, the due time is -12000, the negative sign meaning relative to now, and the wait ends shortly after 1.2 ms. One tick of the program's own count, at 18.20648193 a second, lasts about 54.9255 ms: that is a 55 ms time-out today and about 549255 timer units afterwards.

The promise not to return just short of the deadline has to survive. I round the remainder up to the next 100 ns, and I keep the existing check of steady_clock::now() against the deadline at the bottom of the loop. If the timer and the steady clock disagree slightly, the loop arms the timer again for what is left. A timer signal thus only leads to another look at the clock and is not itself a reason to return.

A deadline that has already passed must not reach SetWaitableTimer, because a due time of zero is read as an absolute time and not as a relative one. In that case arming reports false and the present time-out path runs. It still looks at the wake event and the console once before it returns, so a pending wake is consumed just as it is now. A wait without a deadline does not touch the timer and blocks with INFINITE as before.

The order of the handles matters too. When several are signalled, WaitForMultipleObjects reports the lowest index. I put the timer last, at index count, so a wake or a key that coincides with the deadline is still reported first. Any result other than the timer's index ends the wait, which covers the wake, the key and WAIT_FAILED, as the comparison with WAIT_TIMEOUT does today. The handle array needs a third slot for the case where the event, the console and the timer are all present.

The high-resolution flag exists only from Windows 10 version 1803 on, and older systems refuse to create such a timer. Creation or arming that fails therefore falls back to the millisecond time-out, with the same handles and the same Sleep branch. Older SDK headers may lack the constant as well, so I define it when it is missing. The comment at the top describes only whole milliseconds and has to cover both ways of waiting.

A test should pin down that a wait of a millisecond or two without a wake does not return before its deadline, that an expired deadline returns promptly, and that a Wake from another thread ends a long wait early. Two threads waiting with different deadlines would guard the choice of a timer per call. I would not assert a tight upper bound on lateness, since scheduling and older systems can both break it.

@@ -2,21 +2,62 @@
 // counter) for time, GetLocalTime for the time of day and the date, and
 // one auto-reset event for wakes. A wait blocks in
 // WaitForMultipleObjects on that event (and on the console when keys
-// count) until the deadline, rounded up to whole milliseconds so that it
-// never returns just short of it.
+// count) until the deadline. A high-resolution waitable timer marks the
+// deadline where Windows has one (Windows 10 1803 and later); elsewhere
+// it is the wait's own time-out in whole milliseconds, which is only as
+// fine as the system's timer tick. Both are rounded up so that the wait
+// never returns just short of the deadline.
 #include <windows.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <ratio>
 #include <string>
 
 #include "platform/clock.h"
 #include "platform/keys_wait_win32.h"
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace trelkin {
 
 namespace {
+
+// The high-resolution timer of one wait. Waits do not share it: arming a
+// shared timer would move the deadline of another waiting thread.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() = default;
+  ~DeadlineTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Sets the timer to go off at the deadline; false when the deadline has
+  // passed or Windows has no such timer.
+  bool Arm(SteadyTime deadline) {
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;  // 100 ns
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= SteadyTime::duration::zero()) return false;
+    if (handle_ == nullptr) {
+      handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<Units>(left).count();  // negative: relative to now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 class Win32Clock final : public Clock {
  public:
@@ -25,17 +66,24 @@
   SteadyTime Now() const override { return std::chrono::steady_clock::now(); }
 
   void WaitUntil(std::optional<SteadyTime> deadline, bool keys) override {
-    HANDLE handles[2];
+    HANDLE handles[3];  // the wake event, the console, the timer
     DWORD count = 0;
     if (wake_ != nullptr) handles[count++] = wake_;
     if (keys) {
       if (HANDLE key = KeyWaitHandle()) handles[count++] = key;
     }
     if (count == 0 && !deadline) return;  // nothing could ever wake us
+    DeadlineTimer timer;
     while (true) {
-      const DWORD ms = deadline ? RemainingMs(*deadline) : INFINITE;
-      const DWORD r = count > 0 ? WaitForMultipleObjects(count, handles, FALSE, ms) : (Sleep(ms), WAIT_TIMEOUT);
-      if (r != WAIT_TIMEOUT) return;  // a wake, a key, or a failed wait
+      if (deadline && timer.Arm(*deadline)) {
+        handles[count] = timer.Handle();  // last, so that a wake or a key is reported first
+        const DWORD r = WaitForMultipleObjects(count + 1, handles, FALSE, INFINITE);
+        if (r != WAIT_OBJECT_0 + count) return;  // a wake, a key, or a failed wait
+      } else {
+        const DWORD ms = deadline ? RemainingMs(*deadline) : INFINITE;
+        const DWORD r = count > 0 ? WaitForMultipleObjects(count, handles, FALSE, ms) : (Sleep(ms), WAIT_TIMEOUT);
+        if (r != WAIT_TIMEOUT) return;  // the same three
+      }
       if (!deadline || std::chrono::steady_clock::now() >= *deadline) return;
     }
   }
